When the sound server is slow or stalls, a single sources() call can block for about 6 s, because connecting and listing are timed separately. Keep the whole call to about 3 s, even though a slow connection then leaves the listing less time.

Today ensureConnected() arms the deadline when it has to make a new connection and disarms it once the context is ready. sources() then arms a fresh deadline for the listing. A call that has to connect first therefore gets two limits in a row, and the comment above the listing wait admits that this adds up to about 6 s. The desktop's device listing goes through the shared list, and calls on it are serialised, so one slow call probably delays other callers too.

I want one deadline per sources() call. sources() is the right owner, because it spans both steps: it arms before ensureConnected() and disarms just before it releases the loop lock, which covers the success path and each failure path. ensureConnected() then only reads timedOut. Halving the limit for each step would also bound the total, but it would needlessly shorten the listing on a connection that is already open. With the shared deadline, that case still gets the full 3 s.

Suppose connecting takes 2.5 s and the server then stalls on the listing. At present the call returns Failure::Read after about 5.5 s; with the shared deadline it returns the same failure after about 3 s. The cost shows when connecting takes 2 s and the listing another 2 s: that succeeds after 4 s now, but will end in Failure::Read at about 3 s. I accept this, since the limit exists to protect the waiting caller. If the context becomes ready just as the deadline fires, the listing wait ends at once unless the listing is already done, and the existing branch cancels the operation and drops the context.

A server that never completes the connection still gives Failure::Connect after about 3 s. A test should pin down the combined case: a server that delays the connection and then ignores the listing request must yield Failure::Read within roughly one limit, not two. The comments that describe a limit per request or per step have to change as well.

@@ -48,7 +48,7 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
-    // With the loop locked: arms the answer limit for one request.
+    // With the loop locked: arms the answer limit for one sources() call.
     void armDeadline() {
         disarmDeadline();
         timedOut = false;
@@ -120,17 +120,13 @@
             dropContext();
             return false;
         }
-        armDeadline();
         // A wake-up says only that something happened, so state and limit are checked again each
-        // time. One deadline covers all the connection steps together.
+        // time. The caller has armed the deadline, which also covers the listing that follows.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                disarmDeadline();
+            if (state == PA_CONTEXT_READY)
                 return true;
-            }
             if (!PA_CONTEXT_IS_GOOD(state) || timedOut) {
-                disarmDeadline();
                 dropContext();
                 return false;
             }
@@ -171,6 +167,8 @@
         result = Failure::Connect;
     } else {
         pa_threaded_mainloop_lock(d->loop);
+        // One deadline for connecting and listing together, so that it bounds the whole call.
+        d->armDeadline();
         if (!d->ensureConnected()) {
             result = Failure::Connect;
         } else {
@@ -182,14 +180,12 @@
             if (!operation) {
                 result = Failure::Read;
             } else {
-                d->armDeadline();
-                // A lost connection ends the wait too, as onState() signals it. Connecting and
-                // listing each have their own limit, so one call can take about 6 s.
+                // A lost connection ends the wait too, as onState() signals it. Time spent on
+                // connecting counts against the same limit, so one call takes about 3 s at most.
                 while (!d->listingDone && !d->listingFailed && !d->timedOut
                        && pa_operation_get_state(operation) == PA_OPERATION_RUNNING
                        && PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context)))
                     pa_threaded_mainloop_wait(d->loop);
-                d->disarmDeadline();
                 if (!d->listingDone) {
                     result = Failure::Read;
                     // The callback must not fill a later listing, and a server that stalled
@@ -201,6 +197,7 @@
                 list = d->collected;
             }
         }
+        d->disarmDeadline();
         pa_threaded_mainloop_unlock(d->loop);
     }
     // An empty list is also a valid answer; only the failure value tells "no inputs" from "could
